When a catalogue listing fails, the log does not say which one it was. The HTTP layer leaves the query out of the address it logs, and the listing code writes nothing itself. Make the log show which action and category was read, how it ended, how much arrived and how long it took. Cancelled listings should be told apart from failed ones. Also show when a whole listing is shared or replaced, and what the radio search skipped, cut off or found twice. What callers receive must stay the same, and network failure texts must not be copied into these messages.

listar has five ways to end without a listing: cancellation, a reader that refuses the body midway, a failed exchange, a status other than 200, and a body that turns out bad at the end. Each one becomes a Falha and is returned, and none of them leaves a trace in this code. The caller gets a kind and a text, but anyone who reads the log afterwards has to guess which of these ends it was.

The HTTP layer does log each exchange under velora.gateway, but only the method and the address without its query. The action and the category_id go through Gateway::caminhoXt, which builds a path and a query, so they are most probably in the part that is left out. The film listing, the live categories and one radio category would then look the same in the log. The missing piece is the identity of the listing, and listar has it at hand in action and params.

I could log in Gateway::items and Gateway::categories instead, since both see the Falha. That is too late, because a reader's refusal and a bad body at the end are both Formato there, and a cancellation is Rede with only its text to set it apart. The byte count and the starting moment also exist only inside listar. So the messages belong at the points where listar already separates the cases.

To keep those branches short, I put the name, the byte count and the timer in a small struct, DiarioListagem, with one method for each kind of ending. It lives in the coroutine as an ordinary local, and the parte callback adds b.size() before it moves the piece into leitura.acrescentar. The order matters, because the size of a QByteArray that has been moved from means nothing. The callback already captures leitura by reference, so a second reference to a local of the same coroutine adds no new lifetime question.

Take get_live_streams with category_id 12, answered with status 502 and an empty body. Today listar returns the failure with the text "HTTP 502" and writes nothing. With the new code it returns the same failure, and a warning names "get_live_streams/12", the phase estado, the text "HTTP 502", 0 bytes and the elapsed milliseconds. A request without a category_id, such as a whole listing, shows the action alone.

I am careful about the text of a failed exchange. Network error strings can contain the full address, and the HTTP layer deliberately keeps the query out of its log. For that branch I therefore log only the kind, through nomeTipo, so a time-out reads "prazo" and a connection error reads "rede". The status text and the reader's error are logged as they are. The reader's error probably only describes what is wrong, but whether it can quote the body still has to be checked.

Levels follow what the HTTP layer does: failures are warnings and successes are debug messages. A cancellation is also a debug message, because the caller asked for it and nothing is broken. I give the messages their own category, velora.gateway.catalogo, so that they can be switched on or off separately, while a filter rule such as velora.gateway* still covers both. Q_LOGGING_CATEGORY sits in the anonymous namespace, so no other file has to know of it.

In Gateway::items there is a second silent decision. A new whole listing is either dropped in favour of the equal copy already held, or it replaces that copy. This decides whether memory holds one catalogue or two, yet the outcome cannot be observed today. I log the number of shared items in the first case, and both the new and the previous size in the second. If anterior holds 150000 films and the new listing has 150001, the message shows both numbers and explains why no comparison took place. On a first load the previous size is 0.

Gateway::radio hides more. A category that fails is skipped with a bare continue, so if all of them fail the result is still a success with an empty list. The search also stops at 25 categories without saying so. Suppose three radio categories match, one fails, and the other two give four and three stations with one in common. Today the caller gets six stations and no hint of the gap. With the new code it gets the same six, a warning says that 1 of 3 categories failed, and a debug message reports 6 stations and 1 repeated.

The message about the limit needs exact wording. The loop breaks as soon as deRadio holds 25 entries, so at that point I do not know whether any later category is a radio one. The message therefore says only that the limit was reached and that the following categories are not examined. I print deRadio.size() there, so that the number 25 is not written a second time.

None of this changes what a caller receives. The Falha values, their order of precedence, the deduplication by id and the lists returned all stay as they are in these branches. The screens and benchmarks that call items, categories and radio need no change. I also keep each co_return on a plain variable, because the project notes that g++ 12 miscompiles more complex expressions there, and I place the logging in statements of its own. The cost is one timer and one addition per piece of the body, which is small beside reading it.

A test should first confirm that the results are unchanged for a successful, a refused and a cancelled listing. Beyond that, a message handler can check that a status other than 200 gives one warning in this category naming the action and the category, and that a cancellation gives no warning in it. For radio, one failing category among several should produce the warning with the right two counts. Tests should not compare elapsed times, since those vary from run to run.

@@ -10,6 +10,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QHash>
 #include <QSet>
@@ -24,6 +26,48 @@
 
 // Tests run many flows in one process: the listings are forgotten between them.
 [[maybe_unused]] const bool registado = Reinicio::registar([] { listagensInteiras.clear(); });
+
+// The exchanges are logged by http without their query, where one listing looks
+// like any other. The messages here say which listing it was and how it ended.
+Q_LOGGING_CATEGORY(lcCatalogo, "velora.gateway.catalogo")
+
+// The kind of an exchange's failure, for the log. Its text is left out: it may
+// carry the whole address, query included.
+QString nomeTipo(Falha::Tipo tipo) {
+    switch (tipo) {
+        case Falha::Tipo::Rede: return QStringLiteral("rede");
+        case Falha::Tipo::Prazo: return QStringLiteral("prazo");
+        case Falha::Tipo::Estado: return QStringLiteral("estado");
+        case Falha::Tipo::Formato: return QStringLiteral("formato");
+        case Falha::Tipo::PrecisaLogin: return QStringLiteral("precisa de login");
+    }
+    return QStringLiteral("desconhecido");
+}
+
+// What the log tells of one listing: which it was, how much came, how long it took.
+struct DiarioListagem {
+    QString nome;      // the action, and the category when one was asked for
+    qint64 bytes = 0;  // of the body, as UTF-8
+    QElapsedTimer relogio;
+
+    DiarioListagem(const QString& action, const Gateway::Params& params) : nome(action) {
+        for (const auto& [chave, valor] : params) {
+            if (chave == QLatin1String("category_id")) nome.append(QLatin1Char('/')).append(valor);
+        }
+        relogio.start();
+    }
+    void lida(qsizetype elementos) const {
+        qCDebug(lcCatalogo) << "listagem" << nome << "lida:" << elementos << "elementos," << bytes << "bytes,"
+                            << relogio.elapsed() << "ms";
+    }
+    void cancelada() const {
+        qCDebug(lcCatalogo) << "listagem" << nome << "cancelada após" << bytes << "bytes," << relogio.elapsed() << "ms";
+    }
+    void falhada(const char* fase, const QString& motivo) const {
+        qCWarning(lcCatalogo) << "listagem" << nome << "falhou," << fase << motivo << "após" << bytes << "bytes,"
+                              << relogio.elapsed() << "ms";
+    }
+};
 
 // One listing through the catalogue proxy, read as it arrives (see listagem.h).
 // The same URL, headers and time-out as Gateway::xt, and the same failures.
@@ -33,38 +77,48 @@
     // against the operation's bound; a UTF-8 one is bounded by the reader's
     // element bounds.
     http::Pedido p = pedido::montar(Gateway::caminhoXt(action, params), Gateway::Operacao::Xt);
+    DiarioListagem diario(action, params);
 
     LeituraEmFundo leitura(forma, std::move(kind));
     // Given up: the exchange is aborted and the worker drops what it holds.
     p.cancelamento = cancelamento;
     cancelamento.aoCancelar(leitura.cancelador());
-    std::function<void(QByteArray)> parte = [&leitura](QByteArray b) { leitura.acrescentar(std::move(b)); };
+    std::function<void(QByteArray)> parte = [&leitura, &diario](QByteArray b) {
+        diario.bytes += b.size();
+        leitura.acrescentar(std::move(b));
+    };
     std::function<bool()> cheia = [&leitura] { return leitura.cheia(); };
     std::function<bool()> recusada = [&leitura] { return leitura.recusada(); };
     const auto r = co_await http::pedirEmPartes(p, std::move(parte), std::move(cheia), std::move(recusada));
     // The reader's refusal is the cause when it stopped the fetching.
     if (cancelamento.pedido()) {
+        diario.cancelada();
         Falha f = Falha::rede(QStringLiteral("listagem cancelada"));
         co_return f;
     }
     if (!r.ok() && leitura.recusada()) {
         const ResultadoListagem lido = co_await leitura.terminar();
+        diario.falhada("leitura interrompida", lido.erro);
         Falha f = Falha::formato(lido.erro);
         co_return f;
     }
     if (!r.ok()) {
         Falha f = r.falha();
+        diario.falhada("troca", nomeTipo(f.tipo));
         co_return f;
     }
     if (r->status != 200) {
         Falha f = Gateway::falhaXt(r->status);
+        diario.falhada("estado", f.texto);
         co_return f;
     }
     ResultadoListagem lido = co_await leitura.terminar();
     if (!lido.ok()) {
+        diario.falhada("leitura", lido.erro);
         Falha f = Falha::formato(lido.erro);
         co_return f;
     }
+    diario.lida(lido.itens.size() + lido.categorias.size());  // only one of the two is filled
     co_return lido;
 }
 
@@ -116,10 +170,13 @@
                 malloc_trim(0);
 #endif
             });
+            qCDebug(lcCatalogo) << "listagem inteira de" << kind << "partilhada:" << anterior.size() << "itens iguais";
             QList<XtItem> partilhada = anterior;
             co_return partilhada;
         }
     }
+    qCDebug(lcCatalogo) << "listagem inteira de" << kind << "guardada:" << itens.size() << "itens, a anterior tinha"
+                        << anterior.size();
     listagensInteiras.insert(kind, itens);
     co_return itens;
 }
@@ -147,20 +204,37 @@
     QList<XtCat> deRadio;
     for (const XtCat& c : cats.valor()) {
         if (!c.eTodos() && eCategoriaRadio(c.name)) deRadio.append(c);
-        if (deRadio.size() == 25) break;  // bounds the time the sequence of requests takes
+        if (deRadio.size() == 25) {  // bounds the time the sequence of requests takes
+            qCDebug(lcCatalogo) << "rádio: limite de" << deRadio.size()
+                                << "categorias atingido, as seguintes não são vistas";
+            break;
+        }
     }
     QList<XtItem> estacoes;
     QSet<QString> vistas;
+    qsizetype falhadas = 0;
+    qsizetype repetidas = 0;
     for (const XtCat& c : deRadio) {
         // One request at a time; a failing category costs only its own stations.
         auto daCategoria = co_await items(QStringLiteral("live"), c.id);
-        if (!daCategoria.ok()) continue;
+        if (!daCategoria.ok()) {
+            ++falhadas;
+            continue;
+        }
         for (XtItem& it : daCategoria.valor()) {
-            if (vistas.contains(it.id)) continue;  // the same station under two categories
+            if (vistas.contains(it.id)) {  // the same station under two categories
+                ++repetidas;
+                continue;
+            }
             vistas.insert(it.id);
             estacoes.append(std::move(it));
         }
     }
+    if (falhadas > 0) {
+        qCWarning(lcCatalogo) << "rádio:" << falhadas << "de" << deRadio.size() << "categorias falharam";
+    }
+    qCDebug(lcCatalogo) << "rádio:" << estacoes.size() << "estações de" << deRadio.size() << "categorias,"
+                        << repetidas << "repetidas";
     co_return estacoes;
 }
 
